The AtomicFileWriter tests cover giving up a write only by letting the writer leave scope, and only for a plain file. Calling Discard explicitly, and abandoning a write whose target is a link, are both unchecked. Please cover both: the old content and the links must survive, no temporary file may remain, and the same target must still accept a later write.

AtomicFileWriter promises that its target is either wholly replaced or not changed at all, and half of that promise concerns writes that are given up. The present check for this lets a writer go out of scope, then expects App.Ini to read "old" and to be the only name in the folder. The class also has a public Discard, which program code can call while the writer is still alive, and this test ends without calling it. If Discard left the temporary file for the destructor to clean up, these expectations would still pass.

Links have a similar gap. After the failing cases reach their continue, the next thing that happens is the writer that goes on to commit. With a link, the temporary file belongs beside the real file, not beside the link, so cleaning up after an abandoned write has to find a different folder. An implementation that removed the temporary file by looking next to the link would probably leave it behind in the outside folder, and the plain-file test could not notice.

For Discard, I extend the existing test, because App.Ini is already in the state I need. A second writer takes the 8 bytes of "given up" and calls Discard, and the folder is inspected while that writer still exists. That timing matters: a check after the closing brace could not tell Discard from the destructor. A further writer named next then commits "next" to the same target. Both writers are destroyed after that, so the final expectations also show that destroying a discarded writer does not harm a file committed in the meantime. Today the test finishes with App.Ini holding "old"; with the new lines it reads "old" after Discard and "next" at the end.

For links, I put the abandoned write inside the existing loop instead of writing a separate test, so each case that can be written gets it without repeating the setup. I take the listing of the outside folder first and compare it with the listing after the writer has gone. This suits both kinds of case without a branch: when an old file exists, the listing holds that file before and after, and when the link dangles, it is empty both times, so a target created too early would show up as well. Only the content check depends on k.oldFile, since a dangling link has no file to read; where there is one, it must still say "old" and not "dropped". linksStay runs again because giving up must not turn a link into a regular file.

The committing writer follows in the same iteration, so its own checks now also run after an abandoned attempt. I do not check what Commit does after Discard, because the header leaves that open and a test should not settle it by accident. Nothing outside the tests has to change, as the header already states that destroying an uncommitted writer removes the temporary file.

@@ -130,6 +130,20 @@
     }
     EXPECT_EQ(drives.Read(c / "App.Ini"), "old");
     EXPECT_EQ(Names(c), (std::vector<std::string> { "App.Ini" })) << "temporary file removed";
+    {
+        AtomicFileWriter w("C:\\APP.INI");
+        EXPECT_EQ(w.File().Write(Bytes("given up")), 8u);
+        w.Discard();
+        // Checked while w still exists, so that its destructor cannot do the work of Discard.
+        EXPECT_EQ(Names(c), (std::vector<std::string> { "App.Ini" })) << "removed by Discard";
+        EXPECT_EQ(drives.Read(c / "App.Ini"), "old");
+        // The target is free for another writer, and w is destroyed only after that one commits.
+        AtomicFileWriter next("C:\\APP.INI");
+        EXPECT_EQ(next.File().Write(Bytes("next")), 4u);
+        next.Commit();
+    }
+    EXPECT_EQ(drives.Read(c / "App.Ini"), "next");
+    EXPECT_EQ(Names(c), (std::vector<std::string> { "App.Ini" }));
 }
 
 TEST(AtomicFileWriter, CommitReplacesTheFileOfAnyCase)
@@ -216,6 +230,18 @@
             EXPECT_EQ(Names(outside).size(), 0u);
             continue;
         }
+        // An abandoned write first: the outside folder must look as it did before, which for a
+        // dangling link means that it is still empty.
+        const std::vector<std::string> before = Names(outside);
+        {
+            AtomicFileWriter w("C:\\APP.INI");
+            EXPECT_EQ(w.File().Write(Bytes("dropped")), 7u);
+        }
+        linksStay();
+        EXPECT_EQ(Names(outside), before) << "temporary file removed beside the real one";
+        if (k.oldFile) {
+            EXPECT_EQ(drives.Read(outside / k.real), "old");
+        }
         {
             AtomicFileWriter w("C:\\APP.INI");
             // Real file and temporary file, or the temporary file alone when the link dangles: the
